Two toast tests pass without proving what they claim. The case that shows the toast again during its fade does not establish that a fade is under way, and stops checking 0.4 s after the second show. The case that shows a staying toast again with 1.3 seconds does not check that it leaves. Both should pin the full new time and the hide after it, so that timing regressions are caught.

The part about showing during the fade shows "播放" for 1.2 seconds, advances the clock by kShowMs + 1200 + 200, shows "暂停" and then advances by kHideMs. It asserts only that the toast is visible with alpha 1. Nothing is asserted at the moment of the second show, so the word "during" rests on the comment alone. The second toast's own time is not followed to its end either. The other case shows a toast with 0 seconds, then shows it again with type 2 and 1.3 seconds. It compares geometry and text and moves on, although 1.3 is a new time that should end the stay.

kShowMs is 100 and kHideMs is 400, so the present lines advance 1500 ms and then 400 ms. Suppose a toast never starts its first hide: at 1500 ms its alpha is still 1, the second show leaves it visible, and the present assertions pass. With the new lines, EXPECT_LT(alpha(hud), 1) fails at that same 1500 ms point. Suppose instead that the second show keeps the toast for only 600 ms. The present check at 400 ms passes, while the new check at 1284 ms after the second show fails.

I keep the same moment for the second show, but write it as kHideMs / 2 past the start of the hide, so the intent is readable. At that point I assert visible and alpha below 1 rather than an exact value, because the easing curve is not this test's concern. I keep the existing check at kHideMs after the second show, since by then the old fade would have ended. From there I advance to 16 ms before the new hide, check again, and then let the hide run. Asking isHideScheduled would be shorter, but it says only that a timer is active, not when the toast goes, so I prefer clock positions.

For the toast that stayed, the same boundaries apply with 1300 in place of 1200: still visible with alpha 1 at 1384 ms after the second show, and no longer visible once a further 16 ms and kHideMs have passed. The header says that only type 1 lays the toast out and sets the text, while the seconds are described without regard to type, so I expect type 2 to honour them. This check comes before the empty toast is made, so the two do not overlap in time.

One consequence needs care. The fade case now ends with the toast off screen, so the window no longer holds it and will not delete it. Its owner is about to go out of scope, and the deletion that follows is probably deferred past the end of the test. I therefore delete the toast explicitly through guard, which is also safe if the toast has wrongly gone already. Only test expectations change here, and the existing assertions in both cases stay.

@@ -120,13 +120,24 @@
   EXPECT_FALSE(hud->isVisible());
   EXPECT_EQ(hud->parentWidget(), nullptr);
   ASSERT_TRUE(guard);  // its owner keeps it for the next message
-  // Showing during the fade keeps it on screen.
+  // Shown again halfway through its fade: the end of that fade must neither hide the
+  // toast nor take anything from its full new time.
   hud->showWith_text_type_time(nullptr, "播放", 1, 1.2);
-  drv::advance(ZEVHud::kShowMs + 1200 + 200);
+  drv::advance(ZEVHud::kShowMs + 1200 + ZEVHud::kHideMs / 2);
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_LT(alpha(hud), 1);  // the fade is under way
   hud->showWith_text_type_time(nullptr, "暂停", 1, 1.2);
+  drv::advance(ZEVHud::kHideMs);  // the old fade would have ended by now
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_EQ(alpha(hud), 1);
+  drv::advance(ZEVHud::kShowMs + 1200 - 16 - ZEVHud::kHideMs);
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_EQ(alpha(hud), 1);
+  drv::advance(16);
   drv::advance(ZEVHud::kHideMs);
-  EXPECT_TRUE(hud->isVisible());
-  EXPECT_EQ(alpha(hud), 1);
+  EXPECT_FALSE(hud->isVisible());
+  EXPECT_EQ(hud->parentWidget(), nullptr);
+  delete guard.data();  // off screen: the window no longer holds it
 }
 
 TEST(ZEVHud, ZeroSecondsStaysAndOtherTypesKeepTheLastLayout) {
@@ -142,6 +153,13 @@
   hud.showWith_text_type_time(nullptr, "another text", 2, 1.3);
   EXPECT_EQ(hud.geometry(), laidOut);
   EXPECT_EQ(hud.m_textLabel()->text(), "开启自动推送");
+  // Its new seconds count all the same: the toast that stayed now goes.
+  drv::advance(ZEVHud::kShowMs + 1300 - 16);
+  EXPECT_TRUE(hud.isVisible());
+  EXPECT_EQ(alpha(&hud), 1);
+  drv::advance(16);
+  drv::advance(ZEVHud::kHideMs);
+  EXPECT_FALSE(hud.isVisible());
 
   // A new toast shown with another type keeps its empty frame: nothing to see.
   ZEVHud empty(QRectF(), &owner);
